When an end-to-end recording test finds that the recording differs from the delivered samples, or that the recorder or driver reported something unexpected, the failure does not say what went wrong. These runs take real time and are hard to repeat, so the output should state the actual mismatch or messages. What passes and what fails must stay the same.

firstDifference returns a single int that stands for two different failures. It returns 0 when nothing was delivered or the lengths differ, and it also returns 0 when the lengths agree but sample 0 of some channel differs. Even for a larger index, the channel and the two values are lost. The checks on listener.messages and delivered.errors have a similar weakness: QVERIFY on isEmpty() only reports that the expression was false, although the list holds the very text that explains the failure.

Suppose the recording has 10500 samples and 10449 were delivered. The function returns 0 today, exactly as it does for a wrong code at sample 0 of channel 3. With the new behaviour the first case also prints "10500 samples recorded, 10449 delivered". If that wrong code is 17 where -200 was delivered, the second case prints "channel 3, sample 0: 17 recorded, -200 delivered". Both still return 0.

I keep the int result and the -1 for equality, and I send the details through qWarning, which Qt Test shows in the test's output. Returning a description string instead would force a change on each comparison of the result, for no extra information. A separate negative code for a length mismatch would tell the two cases apart, but it would still leave out the lengths. For the message lists, QVERIFY2 with the joined texts is enough, and the check on gaps just above one of them already uses QVERIFY2 in this way.

The length warning has to handle an empty delivered.channels, because reading channels[0] there would be out of bounds, so it reports 0 delivered samples in that case. The conditions themselves stay as they are, including the failure when nothing was delivered and the recording is empty too. A matching recording prints nothing, so a passing run stays quiet. No new test is needed, since the existing comparisons already exercise the function and only the text of a failure changes.

@@ -56,15 +56,24 @@
 };
 
 // Index of the first sample that differs between the recording and what was
-// delivered, or -1 when they are the same.
+// delivered, or -1 when they are the same; 0 also when the lengths differ. A
+// warning in the test's output tells what the difference is.
 int firstDifference(const TSignalBuffer& recording, const DeliveredSamples& delivered)
 {
-    if (delivered.channels.empty() || int(delivered.channels[0].size()) != recording.length())
+    if (delivered.channels.empty() || int(delivered.channels[0].size()) != recording.length()) {
+        qWarning("%d samples recorded, %d delivered", recording.length(),
+                 delivered.channels.empty() ? 0 : int(delivered.channels[0].size()));
         return 0;
+    }
     for (int c = 0; c < recording.channelCount(); ++c)
-        for (int i = 0; i < recording.length(); ++i)
-            if (recording.sample(c, i) != delivered.channels[size_t(c)][size_t(i)])
+        for (int i = 0; i < recording.length(); ++i) {
+            const int recorded = recording.sample(c, i);
+            const int expected = delivered.channels[size_t(c)][size_t(i)];
+            if (recorded != expected) {
+                qWarning("channel %d, sample %d: %d recorded, %d delivered", c, i, recorded, expected);
                 return i;
+            }
+        }
     return -1;
 }
 
@@ -166,8 +175,8 @@
             QCOMPARE(results.valueArray(QStringLiteral("BPMPerStage"))->size(), 4);
             QVERIFY(*results.value(QStringLiteral("maxBPM")) > 30);
             QVERIFY(recorder.averager()->hasReference());
-            QVERIFY(listener.messages.isEmpty());
-            QVERIFY(delivered.errors.isEmpty());
+            QVERIFY2(listener.messages.isEmpty(), qPrintable(listener.messages.join(QStringLiteral("; "))));
+            QVERIFY2(delivered.errors.isEmpty(), qPrintable(delivered.errors.join(QStringLiteral("; "))));
             executedCopy = *executed;
             resultsCopy = results;
             store.updateStudy(study->record());
@@ -245,7 +254,7 @@
                 ++gaps;
         }
         QVERIFY2(gaps <= 2, qPrintable(QString::number(gaps)));
-        QVERIFY(listener.messages.isEmpty());
+        QVERIFY2(listener.messages.isEmpty(), qPrintable(listener.messages.join(QStringLiteral("; "))));
 
         // Closed and opened again, the study holds the same recording.
         recorder.reset();
